When a window is taken out of a panel, writing the panel file back leaves its section in place, so the window returns on the next read. A deleted window's section should go too, including comments among its keys. Comments after its last key should stay.

write_panel_file loops over edited.windows and looks up each one by number in before.windows. That covers windows that changed and windows that are new. A window that exists only in before.windows is never visited, so none of its lines are touched and the section comes out exactly as it stood. The result is text that still declares a window the edited panel no longer has.

The missing step is the opposite lookup: for each window in before.windows, check whether edited.windows still has that number, and mark its lines as removed if not. The harder question is where the section ends. Stopping at the highest line in key_lines would be shorter, but it trusts that map to account for every line that is not a comment. Scanning the text from the header to the next line starting with "[" does not depend on that. Comments after the last key are ambiguous, since they often introduce the next section, and the header promises that comments are kept, so I leave them. Blank lines directly after the last key go with the section, so that the gap above it is not doubled.

Take [Window00] with position=7, a blank line, [Window01] with position=1, a blank line, then [Window02] with position=4. If window 1 is dropped from the edited panel, the present code returns all eight lines. With the change, [Window01], position=1 and the blank line after it go, which leaves one blank line between the other two sections. If "; radios" stands directly above [Window02], it stays there.

A window with a header and no keys loses its header and any blank lines right below it. A comment above the removed header stays, because it lies outside the section. Giving a window a new number now removes the old section as well as appending the new one, which follows from matching by number. Tests should pin down a middle window, the last window in a file without a final newline, and a comment before the next header. Whether parse_panel_file accepts a file left with no windows still has to be checked.

@@ -40,6 +40,21 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The end of the section whose header is line number `header`, as an index
+// into `lines`: past its last key and the blank lines right after that.
+// Comments after the last key may belong to the next section: not included.
+std::size_t section_end(const std::vector<Line>& lines, int header) {
+    std::size_t end = static_cast<std::size_t>(header);
+    for (std::size_t at = end; at < lines.size(); ++at) {
+        std::string text = trimmed(lines[at].text);
+        if (text.empty() || text[0] == ';') continue;
+        if (text[0] == '[') break;
+        end = at + 1;
+    }
+    while (end < lines.size() && trimmed(lines[end].text).empty()) ++end;
+    return end;
 }
 
 bool same_field(const std::string& written, const std::string& wanted) {
@@ -147,6 +162,15 @@
     std::vector<bool> removed(lines.size(), false);
     std::map<int, std::vector<std::string>> added_after;  // line number -> new lines after it
     std::vector<std::string> appended;                     // new windows, at the end
+
+    // A window the edited panel no longer has goes with its whole section.
+    for (const auto& window : before.windows) {
+        bool kept = std::any_of(edited.windows.begin(), edited.windows.end(),
+                                [&](const PanelWindow& each) { return each.number == window.number; });
+        if (kept) continue;
+        std::size_t end = section_end(lines, window.line);
+        for (std::size_t at = window.line - 1; at < end; ++at) removed[at] = true;
+    }
 
     for (const auto& window : edited.windows) {
         auto old = std::find_if(before.windows.begin(), before.windows.end(),
